The DANFE tests exercise the cancelled print only where the underlying print operation raises. They therefore cannot show what a real report component receives. Please cover the case where ImprimirDANFE is supplied: a cancelled print must hand it the same document, or none when none was named, with Cancelada already set, while a plain print sees Cancelada unset. Otherwise a cancelled invoice could be printed as valid unnoticed.

ImprimirDANFECancelado is documented as setting Cancelada and printing through ImprimirDANFE, and TFisNFeDANFEClass leaves the printing itself to the concrete component derived from it. On the bare class ImprimirDANFE raises EFisNFeException, so a test on that class can learn that the call arrived, but not which document came with it. The helper types at the top of this file do not help either, because OutroComponente is just a component that is no NF-e component. The contract that a derived report relies on is therefore unchecked.

I add a small subclass of TFisNFeDANFEClass to the anonymous namespace. It overrides ImprimirDANFE and records, for each call, the document pointer and the value of Cancelada at that moment. The flag has to be recorded inside the override: a report reads it while printing, so a check made after the call would also accept a flag that was set too late. I prefer this to driving a real report component, which would bring in templates and output files that have nothing to do with the forwarding.

The test uses the DanfeTextoDoDocumento fixture, because doc() already gives a loaded document whose address can be compared. A plain ImprimirDANFE(&doc()) followed by ImprimirDANFECancelado(&doc()) on one object should record two calls, both with the address of doc(), the first with cancelada false and the second with cancelada true. A second, fresh object calls ImprimirDANFECancelado() without an argument and should record one call with nullptr and cancelada true. The fresh object matters, because on the first one Cancelada could still be true from the earlier cancelled print, and the check would then prove nothing.

Suppose ImprimirDANFECancelado called ImprimirDANFE() and dropped its argument. On the bare class the exception would be the same as it is now, since the message is built from the operation and the class name and not from the document. With the recording subclass, the second call would hold nullptr instead of &doc(), and the comparison would fail. In a real component that mistake would print all the documents of the linked collection as cancelled, because no document means all of them. Likewise, if Cancelada were set only after the print, the second call would record false and the test would fail.

I do not check Cancelada after a cancelled print that succeeds. The documented contract says that the flag is set, but not whether it is ever cleared, so such a check would fix a behaviour that nobody has promised. The size of the recorded list is checked with ASSERT_EQ before any element is read, so a missing call ends the test with a clear failure instead of an access outside the vector. No component has to be linked, because the override only stores what it is given. Nothing outside the tests has to change.

@@ -33,6 +33,20 @@
 // A component that is no NF-e component.
 class OutroComponente : public fiscal::TFisComponent
 {
+};
+
+// A DANFE class that supplies ImprimirDANFE: it prints nothing and records, per call, the document
+// given and whether Cancelada was set at that moment.
+class DanfeComImpressao : public TFisNFeDANFEClass
+{
+public:
+    struct Chamada {
+        const fiscal::TNFe *documento;
+        bool cancelada;
+    };
+    void ImprimirDANFE(const fiscal::TNFe *ANFe = nullptr) override { chamadas.push_back({ANFe, Cancelada}); }
+
+    std::vector<Chamada> chamadas;
 };
 
 } // namespace
@@ -351,6 +365,26 @@
     EXPECT_EQ(d.ManterXProd(doc(), -1), "");
 }
 
+TEST_F(DanfeTextoDoDocumento, CancelledPrintReachesTheSuppliedImprimirDANFE)
+{
+    // Both prints hand over the document named; only the cancelled one finds Cancelada set.
+    DanfeComImpressao d;
+    d.ImprimirDANFE(&doc());
+    d.ImprimirDANFECancelado(&doc());
+    ASSERT_EQ(d.chamadas.size(), 2u);
+    EXPECT_EQ(d.chamadas[0].documento, &doc());
+    EXPECT_FALSE(d.chamadas[0].cancelada);
+    EXPECT_EQ(d.chamadas[1].documento, &doc());
+    EXPECT_TRUE(d.chamadas[1].cancelada);
+
+    // Without a document none is handed over. A fresh object, so Cancelada starts out false.
+    DanfeComImpressao semDocumento;
+    semDocumento.ImprimirDANFECancelado();
+    ASSERT_EQ(semDocumento.chamadas.size(), 1u);
+    EXPECT_EQ(semDocumento.chamadas[0].documento, nullptr);
+    EXPECT_TRUE(semDocumento.chamadas[0].cancelada);
+}
+
 TEST_F(DanfeTextoDoDocumento, PdfSubfolderOfTheFirstDocument)
 {
     danfetest::TempFolder pasta;
